ScreenSizeChange can only shrink the screen. The constructor sets the CRTC before it touches the screen, so a size that is wider or taller than the present screen makes the server raise an X error, and the destructor could not undo such a size either. Tests should be able to make the screen larger, or larger in one direction and smaller in the other, and get the old size and mode back at the end. A size outside the server's range, or a refused mode, should leave ok() false and the screen at its size. Shrinking must work as it does today.

The constructor today has one fixed order: showMode puts the new mode on the first CRTC, and only if that succeeds does XRRSetScreenSize fit the screen around it. The comment there says "Smaller", and the order is right for that case, because a smaller CRTC always lies inside the old screen. The destructor has the mirror image: it sets the screen to the old size first and then shows oldMode_. That is right only when the old size is the larger one.

The rule behind both orders is that the screen must contain the active CRTC at every moment. If the requested mode is wider or taller than the screen, showMode asks for a CRTC at (0, 0) that reaches beyond the screen. The server answers that with a protocol error rather than a status, and Xlib's default error handler ends the program. So ok() never gets the chance to report anything. The header's opening comment speaks of the screen made smaller, but the constructor's declaration does not say that only smaller sizes are accepted, since it takes any width and height and promises to fit the screen to the mode.

Swapping the order when the new size is larger is the obvious remedy, but it is not enough. A size can be larger in one direction and smaller in the other. Take a screen of 1024x768 and a request for 1280x720. With the CRTC first, 1280 pixels do not fit into 1024. With the screen first, a height of 720 does not hold the 768 lines that the CRTC still shows. Neither order works for this pair.

What works in every case is a middle step. I first grow the screen to the larger of the two widths and the larger of the two heights, then switch the mode, then bring the screen to its final size. The middle size contains both the CRTC as it is and the CRTC as it will be. The same three steps are right for the way back, so I put them in one helper, switchMode, which both the constructor and the destructor call. The comment above the helpers says that the order differs between the two, so it has to change as well.

The helper needs the screen's present size. In the destructor the size that was asked for is no longer known, because the class stores only the old values. DisplayWidth does not help, because Xlib keeps the value from when the connection was opened unless it is told to update it. I therefore ask the server with XGetWindowAttributes on the root window, whose size follows the screen. This needs no new member, and it gives the true size even if another program has resized the screen in the meantime.

For 1024x768 with 270 mm of width and a request for 1280x720, the middle size is 1280x768, and its width in millimetres is 270 * 1280 / 1024 = 337. The mode is shown next, and the screen then goes to 1280x720. On the way back the present size is 1280x720 and the target is 1024x768, so the middle size is 1280x768 again, followed by the old mode and finally 1024x768.

For a request of 800x600 on the same screen, the middle size equals the present size, so the helper leaves the screen alone, shows the mode and then sets 800x600 with 210 mm, just as today. In the destructor the middle size is already 1024x768, so the screen is set once before the mode and not again after it. The requests that change the screen and the CRTC thus keep their order for a shrink. If the requested size equals the present one, the helper makes no XRRSetScreenSize call, whereas today the constructor makes one with the same values.

The millimetres are always computed from the old size and not from the present one. Integer division loses a little each time, and scaling 210 mm at 800 pixels back to 1024 would give 268 instead of 270. Scaling from the old size gives exactly the old millimetres when the target is the old width, because the multiplication and the division cancel out.

Growing also brings in the server's limit. Each server has a range of screen sizes, and XRRSetScreenSize outside it is a protocol error too. I ask for the range with XRRGetScreenSizeRange before a mode is made, and return with ok_ still false if the size does not fit. A test can then skip or fail on ok() instead of ending with an X error. The middle size needs no check of its own, because each of its dimensions is either the present one or the requested one. Since display_ is stored before this return, the destructor still closes the connection, and the comment there should mention the new reason for leaving early.

If showMode returns false after the screen has grown, the CRTC still shows what it showed before, so the helper takes the screen back to the size it had on entry. This matters because the destructor restores the size only when ok_ is set. In the destructor the same rule means that if the old mode is refused, the screen stays fitted to the CRTC that is still active, whereas today it stays at the old size around a smaller CRTC.

A test should pin down a size larger in both directions, a mixed one such as 1280x720 on 1024x768, and the old size and mode after the object is gone. An out-of-range size should give ok() false and an unchanged screen. Some virtual servers probably allow nothing above their starting size, so a test for growth has to start below that limit, for instance inside another ScreenSizeChange that has made the screen smaller.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,8 +15,8 @@
 // Switches the first CRTC to a freshly made mode in the constructor and back in the destructor,
 // both through showMode and over the one connection held in display_. The members record how far
 // the constructor came: mode_ is set once a mode was made and ok_ once it is shown, and the
-// destructor undoes just those steps. The order of CRTC and screen changes differs between the two
-// because the screen must contain the active CRTC at every moment.
+// destructor undoes just those steps. Both leave the order of CRTC and screen changes to
+// switchMode, because the screen must contain the active CRTC at every moment.
 Display* server(void* display) { return static_cast<Display*>(display); }
 
 // Shows the mode on the first CRTC with the first output.
@@ -34,6 +35,55 @@
     return shown;
 }
 
+// A size of the screen in pixels and in millimetres.
+struct ScreenSize {
+    int width;
+    int height;
+    int widthMm;
+    int heightMm;
+};
+
+// Tells whether the server lets the screen have that size. Setting one out of range is an X error.
+bool sizeAllowed(Display* display, int width, int height) {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    return XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
+                                 &maxWidth, &maxHeight) != 0 &&
+           width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+}
+
+// Shows the mode of that width and height and fits the screen to it, at the density of old. In
+// between the screen is large enough for both modes, so each direction may grow or shrink.
+bool switchMode(Display* display, RRMode mode, const ScreenSize& old, int width, int height) {
+    const Window root = DefaultRootWindow(display);
+    // Asked of the server, since DisplayWidth keeps the size from when the connection was opened.
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, root, &now) == 0) {
+        return false;
+    }
+    // The millimetres follow the pixels to keep the density. Multiplying first preserves
+    // precision in integers: 270 mm at 1024 pixels becomes 270 * 800 / 1024 = 210 mm at 800.
+    const auto resize = [&](int toWidth, int toHeight) {
+        XRRSetScreenSize(display, root, toWidth, toHeight, old.widthMm * toWidth / old.width,
+                         old.heightMm * toHeight / old.height);
+    };
+    const int bothWidth = std::max(now.width, width);
+    const int bothHeight = std::max(now.height, height);
+    if (bothWidth != now.width || bothHeight != now.height) {
+        resize(bothWidth, bothHeight);
+    }
+    const bool shown = showMode(display, mode);
+    // A refused mode leaves the CRTC as it was, and the screen goes back to its size.
+    const int lastWidth = shown ? width : now.width;
+    const int lastHeight = shown ? height : now.height;
+    if (lastWidth != bothWidth || lastHeight != bothHeight) {
+        resize(lastWidth, lastHeight);
+    }
+    return shown;
+}
+
 } // namespace
 
 ScreenSizeChange::ScreenSizeChange(int32_t width, int32_t height) {
@@ -41,8 +91,8 @@
     if (display == nullptr) {
         return;
     }
-    // Stored before the early return below, so that the destructor closes the connection even when
-    // there is no CRTC or output.
+    // Stored before the early returns below, so that the destructor closes the connection even when
+    // the size is out of range or there is no CRTC or output.
     display_ = display;
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
@@ -50,6 +100,9 @@
     oldHeight_ = DisplayHeight(display, screen);
     oldWidthMm_ = DisplayWidthMM(display, screen);
     oldHeightMm_ = DisplayHeightMM(display, screen);
+    if (!sizeAllowed(display, width, height)) {
+        return;
+    }
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     if (resources == nullptr || resources->ncrtc == 0 || resources->noutput == 0) {
         if (resources != nullptr) {
@@ -68,14 +121,8 @@
     // An output accepts only modes on its own list, so this has to come before showMode.
     XRRAddOutputMode(display, resources->outputs[0], mode_);
     XRRFreeScreenResources(resources);
-    // Smaller: the CRTC first, then the screen around it.
-    ok_ = oldMode_ != 0 && mode_ != 0 && showMode(display, mode_);
-    if (ok_) {
-        // The millimetres shrink with the pixels to keep the density. Multiplying first preserves
-        // precision in integers: 270 mm at 1024 pixels becomes 270 * 800 / 1024 = 210 mm at 800.
-        XRRSetScreenSize(display, root, width, height, oldWidthMm_ * width / oldWidth_,
-                         oldHeightMm_ * height / oldHeight_);
-    }
+    const ScreenSize old{oldWidth_, oldHeight_, oldWidthMm_, oldHeightMm_};
+    ok_ = oldMode_ != 0 && mode_ != 0 && switchMode(display, mode_, old, width, height);
     XSync(display, False);
 }
 
@@ -85,10 +132,9 @@
         return;
     }
     const Window root = DefaultRootWindow(display);
-    // Larger: the screen first, then the CRTC in it.
     if (ok_) {
-        XRRSetScreenSize(display, root, oldWidth_, oldHeight_, oldWidthMm_, oldHeightMm_);
-        showMode(display, oldMode_);
+        const ScreenSize old{oldWidth_, oldHeight_, oldWidthMm_, oldHeightMm_};
+        switchMode(display, oldMode_, old, oldWidth_, oldHeight_);
     }
     // Tested apart from ok_, since a mode that was made but never shown must go too. It is taken
     // off the output first because the server refuses to destroy a mode still in use.
